SelectAllField misjudges the first input it gets while the old text is still shown selected. If a key is already queued behind a mouse click, the click is forgotten: the key goes into the field and can wipe its text, even when the user clicked on another control. In a numeric field, a first character that the field does not accept, such as a letter, also wipes the old value. Whichever of click and key ends the wait should be the one answered, and a refused character should leave the old value in place and still selected. Otherwise users lose text they never meant to replace.

SelectAllField shows the old text highlighted and waits for the first input, because that input decides what happens to the text. A character or a paste replaces it, an Alt key goes back to the caller, and a click either places the cursor or ends the editing. The wait and the decision are two separate steps today, and both faults come from how the second step interprets the first.

The waiting loop leaves for one of two reasons: PeekKey reports a key, or MouseState reports a pressed button. In the second case it stores the pointer's cell in pointerRow and pointerCol. After the loop, the code calls PeekKey again and uses `waiting == 0` to mean that a click ended the wait. That inference only holds if no key arrives between the two looks. Peeking also takes in pending input, so a key that came right behind the press can be queued by then, which is plausible on a slow terminal line.

Suppose the field holds "notes.txt", the user presses the left button at row 20, column 30, outside the field, and an `x` follows at once. The loop ends with buttons equal to 1, but the second PeekKey returns 120. The `waiting == 0` branch is skipped, 120 falls in the range 32 to 254, and the buffer is blanked so that the `x` can replace the name. The click on the other control has no effect at all. With the new test on the press itself, key becomes kMouseLeft, row and col become 20 and 30, and the `x` stays queued for whatever the caller does next.

The same mistake affects a click on the field itself. That click means that the user wants to edit the existing text at the pointer, yet a key queued behind it still blanks the buffer and puts cursor back at left. Under the new lines the cursor goes to the pointer's column and the later branches are not reached, so the text survives and the key is edited in at that place.

The numeric fault is in the condition that blanks the buffer. It accepts any code from 32 to 254 and never looks at numeric. EditField, which does the editing, accepts only digits, signs, the point and the letter E in either case when numeric is 1. With "42" in a numeric field, typing `x` and then Enter therefore blanks the buffer first, has the `x` refused afterwards, and returns an empty value. The picker passes 0 for numeric, so its name field does not run into this, but the parameter is part of the function's contract and should be safe to use.

For the numeric case I consider simply not blanking when the character is refused. That keeps "42", but the field would then leave its selected state, so typing `x` and then `7` would add the 7 to the old value instead of replacing it. Dropping the refused character while still waiting is better. The highlight stays, `x` then Enter gives "42", and `x` then `7` then Enter gives "7", because the 7 is the first character that counts.

This gives the wait a second job, so I move it into a helper, WaitKeyOrPress, which returns a small FirstPress value. Its buttons member is 0 when a key ended the wait and holds the pressed buttons otherwise, so the reason for leaving the loop is recorded rather than guessed later. Its Code member keeps the present mapping to kMouseLeft, kMouseRight and kMouseMiddle. IsTypedChar names the existing range 32 to 254, so the wait and the blanking condition use one definition of a typed character.

I keep the second PeekKey where it is instead of returning the key from the helper. After a click, that look may also take in the button's release, and the control that gets the focus next may probably depend on whether the button still appears held. Leaving the call in place means an ordinary click, with nothing queued behind it, runs through the same console calls as before. Only the condition that interprets the result changes.

The three decisions become one chain: a press first, then an Alt key, then a character or a paste. The chain matters for a click on the field, because that branch does not return. As separate statements, the Alt test would still hand back a key queued behind such a click, and the typed-character test would still blank the text. An Alt key that follows a click on the field now goes to the field editor, as it would if it arrived a moment later. An Alt key that arrives first is still handed over and left queued.

Some inputs deliberately keep their treatment. numeric is compared with 1, since EditField treats other values as off. A paste is reported as a negative code, so the numeric filter never drops it, and it still replaces the old text; judging its content would mean taking it out of the queue before the field sees it. Enter and the other control codes lie below 32, so they end the wait in a numeric field too.

The comment above the highlighted drawing says that the next printable key replaces the old text. That would be false for a numeric field, so it now speaks of a character the field accepts. The signature stays as it is, and callers such as the picker go on reading key, row, col and cursor in the same way.

Tests should script a left press outside the field with a character right behind it, and expect key 1000, the pointer's cell, the old text unchanged and the character still queued. A second case should press on the field with a character behind it and check that the old text is kept around the insertion. For numeric 1 with "42", `x` and Enter should return "42", and `x`, `7` and Enter should return "7". One case with numeric 0 should confirm that a letter still replaces the selected text.

@@ -26,6 +26,47 @@
 bool IsAltKey(int code) {
   if (code >= 0) return false;
   return AltLetterOf(-code) != 0 || (-code >= scan::AltF1 && -code <= scan::AltF10);
+}
+
+// A character typed into a text field.
+bool IsTypedChar(int code) {
+  return code >= 32 && code <= 254;
+}
+
+// The characters a numeric text field accepts.
+bool IsNumberChar(int code) {
+  return (code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.' ||
+         code == 'E' || code == 'e';
+}
+
+// The mouse press that ended a wait, with its cell; buttons is 0 when a key ended it.
+struct FirstPress {
+  int buttons = 0, row = 0, col = 0;
+
+  int Code() const {
+    return buttons == 1 ? kMouseLeft : buttons == 2 ? kMouseRight : kMouseMiddle;
+  }
+};
+
+// Waits for a key, which stays queued, or a mouse press. Characters a numeric field refuses are
+// dropped meanwhile, so they never count as its first input.
+FirstPress WaitKeyOrPress(Console& con, bool numeric) {
+  FirstPress press;
+  for (;;) {
+    const int k = con.PeekKey(kTakesPaste);
+    if (numeric && IsTypedChar(k) && !IsNumberChar(k)) {
+      con.PollKey(kTakesPaste);
+      continue;
+    }
+    if (k != 0) return press;
+    int x, y;
+    con.MouseState(x, y, press.buttons);
+    if (press.buttons != 0) {
+      press.row = y / Console::kCellHeight + 1;
+      press.col = x / Console::kCellWidth + 1;
+      return press;
+    }
+  }
 }
 
 void WaitButtonsUp(Console& con) {
@@ -125,7 +166,7 @@
   buffer.resize(width, ' ');
   row = con_.CursorRow();
   cursor = left + static_cast<int>(text.size());
-  // The old text shows selected: the next printable key replaces it.
+  // The old text shows selected: the next character the field accepts replaces it.
   con_.PrintAt(buffer, row, left, kNormal);
   con_.PrintAt(text.substr(0, width), row, left, kHigh);
   con_.Locate(row, std::min(cursor, right), 1);
@@ -138,43 +179,32 @@
     con_.PollKey(kTakesPaste);
   altReturned_ = 0;
 
-  int buttons = 0, pointerRow = 0, pointerCol = 0;
-  for (;;) {
-    if (con_.PeekKey(kTakesPaste) != 0) break;
-    int x, y;
-    con_.MouseState(x, y, buttons);
-    if (buttons != 0) {
-      pointerRow = y / Console::kCellHeight + 1;
-      pointerCol = x / Console::kCellWidth + 1;
-      break;
-    }
-  }
+  const FirstPress press = WaitKeyOrPress(con_, numeric == 1);
   con_.PrintAt(buffer, row, left, kNormal);
   col = left;
 
   const int waiting = con_.PeekKey(kTakesPaste);
-  if (waiting == 0) {
+  if (press.buttons != 0) {
     // The click that ended the wait has been seen here, so it is answered here, as the text
-    // field would: on the field it places the cursor, anywhere else it ends the editing.
-    if (buttons == 1 && pointerRow == row && pointerCol >= left && pointerCol <= right) {
-      cursor = pointerCol;
+    // field would: on the field it places the cursor, anywhere else it ends the editing. A key
+    // queued behind it by now came later and stays queued for whoever reads next.
+    if (press.buttons == 1 && press.row == row && press.col >= left && press.col <= right) {
+      cursor = press.col;
     } else {
-      key = buttons == 1 ? kMouseLeft : buttons == 2 ? kMouseRight : kMouseMiddle;
-      row = pointerRow;
-      col = pointerCol;
+      key = press.Code();
+      row = press.row;
+      col = press.col;
       cursor = left;
       int status, count, x, y;
       con_.MouseButtonPresses(1, status, count, x, y);
       return;
     }
-  }
-  if (IsAltKey(waiting)) {
+  } else if (IsAltKey(waiting)) {
     // Hot keys belong to the caller: hand it over without editing, still queued.
     key = waiting;
     altReturned_ = waiting;
     return;
-  }
-  if ((waiting >= 32 && waiting <= 254) || waiting == -scan::Paste) {
+  } else if (IsTypedChar(waiting) || waiting == -scan::Paste) {
     buffer.assign(width, ' ');
     con_.PrintAt(buffer, row, left, kNormal);
     cursor = left;
